The Cover Designer's tests hardly check the functions its opener hands in. The stand-in for the picture store ignores the bytes it gets, the one for the print check ignores the trim and page count, and following the book's size is not tested. Neither is an author who cancels the picture or save prompt. A designer that passed wrong values, or stayed stuck after a cancel, would still pass.

Please cover what reaches the store, the check and the PNG renderer, both cancelled prompts, uploading to the back, exporting each surface, and following the book's size while open. Keep the existing checks.

The designer receives several functions from whoever opens it: one picks a picture, one stores it, one checks the cover as a printer would, one draws a surface, one asks for a save path, and one follows the book's size. The test doubles for these functions mostly return a fixed answer and drop their arguments. They therefore show that the designer reacts to an answer, but not that it asks the right question.

The clearest case is the print check. The lambda assigned to preflight takes a composition, two unnamed doubles and an unnamed std::int64_t, and it passes only the composition to countedCheck. With a trim of 432 by 648 and 200 pages, the present test records one run and nothing else. If the designer sent 0, 0 and 0, the same test would still record one run and pass.

The picture store has the same weakness. storedPicture leaves its QByteArray parameter unnamed, so the bytes "picture bytes" from pickedLighthouse could be lost on the way without a failure. The file name is checked only indirectly, because it becomes the text of the new menu entry.

The save prompt shows the gap from another side. answeredPath already turns an empty folder into an empty path, which is how pickSavePath reports a cancelled prompt. Both lambdas in the export test pass a real folder, though, so that branch stays unused. A cancelled pick of a picture has no double at all.

I want doubles that record what they receive, shared between the test and the running coroutines through a shared_ptr. CheckCounter already works this way, so I extend that idea instead of bringing in a mocking library. A PictureLog counts the picks and keeps each stored pair of bytes and name. SaveAnswers holds the folder to answer with and the names that were offered.

The functions assigned to the dialog stay ordinary lambdas that call a coroutine with copies of their captures. A coroutine lambda with captures would be shorter, but its captures live in the lambda object, which can be gone while the coroutine still runs. The present comment beside preflight gives exactly this reason. I move it to a helper, countingPreflight, because more tests now need the same lambda. The two identical save lambdas likewise become one helper.

For the check itself, a CheckedBook value records width, height and page count for each run. countedCheck still reports the barcode finding when the guide is on, and it additionally reports a finding for a book under 24 pages. That number belongs to the double and is no claim about a real printer. The existing check test opens with 200 pages, so it still gets no finding at first and exactly one once the guide is switched on.

With that in place, a change of size can be followed from start to end. Opening at 432 by 648 with 200 pages must record those three values and give no findings. Calling setBookSize(432, 648, 20) must start a new check that receives 20 pages, and findings() then holds one entry with the code thin_book. A further change to 612 by 792 with 240 pages must clear it again. The header promises this, since it says that the board, the trim line and the findings follow.

The wait in that test has to be precise. Waiting only for checking() to become false could succeed on the previous result, and waiting only for a run count would tie the test to how often the designer checks. I wait until the last recorded book is the expected one and no check is pending or running, and I guard against an empty list before the first run.

followBookSize hands the designer's callback to the opener, and the designer keeps the returned handle while it is open. A small BookFeed stores the callback and only a weak_ptr to the handle, so the feed does not keep the handle alive itself. I use HostedDesigner here because it opens the dialog through run(), as the studios do, so the test does not depend on whether the following starts in the constructor or in run(). Its inner scope closes the designer, and after that the weak pointer must expire. The page count has no accessor on the dialog, so the recorded check is what shows that 240 arrived.

A cancelled picture should change nothing: no call to the store, the same composition, one asset, the three menu entries and no message. I also trigger the entry a second time, because a flag left set after the first cancel would only show up then. That the designer keeps silent about a cancel is my reading of the header, which calls the empty answer cancelled and not failed. The implementation probably just returns in that case.

An upload is also tested with the back as the active surface, since a designer that always placed the picture on the front would satisfy the present test. Undoing the placement must restore the earlier composition while the asset stays on offer, because the header says that the picture is offered from then on. The undo covers the cover, not the project's list of illustrations.

For the export I go through the front, back and spine. Each file must contain the number of its own surface, and the three offered names must differ. I do not spell out the name for the spine, because only the uniqueness matters here. The renderer double also keeps each composition, and I recolour the front to #1A2B3C beforehand, so a designer that drew the cover as it was opened would fail. A separate case cancels the save, expects no message, then answers with a folder and expects exactly one file.

The existing expectations stay as they are, and only the way their doubles are built changes. The production code needs no change. The file's opening comment gets a mention of the new subject, and the includes gain QDir for counting the written files and the standard headers that the new helpers use directly.

@@ -1,5 +1,6 @@
 // The Cover Designer dialog: its frame and layout, the document controls and their checks, Apply
-// and Remove, and the keys over the whole dialog.
+// and Remove, the keys over the whole dialog, and the functions its opener hands in: picking and
+// storing a picture, the print check, the PNG export and following the book's size.
 
 #include "studio/cover_designer/cover_composer_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/await_task.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QComboBox>
@@ -31,6 +33,12 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -615,7 +623,21 @@
   co_return std::make_pair(QByteArray("picture bytes"), QStringLiteral("lighthouse.png"));
 }
 
-QCoro::Task<IllustrationAsset> storedPicture(QByteArray, QString name) {
+// What the designer asked of the picture functions. Held through a shared_ptr by the test and by each
+// running coroutine.
+struct PictureLog {
+  int picks = 0;
+  std::vector<std::pair<QByteArray, QString>> stored;  // the bytes and file name of each picture
+};
+
+// The author closes the file dialog without choosing a picture.
+QCoro::Task<std::optional<std::pair<QByteArray, QString>>> cancelledPick(std::shared_ptr<PictureLog> log, QWidget*) {
+  ++log->picks;
+  co_return std::nullopt;
+}
+
+QCoro::Task<IllustrationAsset> storedPicture(std::shared_ptr<PictureLog> log, QByteArray bytes, QString name) {
+  log->stored.emplace_back(std::move(bytes), name);
   IllustrationAsset a{};
   // Uses the other artwork id, so the uploaded picture can be told from the asset already on
   // offer.
@@ -680,10 +702,16 @@
   EXPECT_NE(paper->currentIndex(), index) << "with the focus the wheel chooses";
 }
 
+// A store that takes every picture and notes it in the log.
+auto storingPictures(std::shared_ptr<PictureLog> log) {
+  return [log](QByteArray bytes, QString name) { return storedPicture(log, std::move(bytes), std::move(name)); };
+}
+
 TEST(CoverComposerDialogTest, AddArtworkUploadsANewPictureAndPlacesIt) {
+  auto log = std::make_shared<PictureLog>();
   CoverComposerDialogInput in = Designer::stored();
   in.pickArtwork = pickedLighthouse;
-  in.uploadArtwork = storedPicture;
+  in.uploadArtwork = storingPictures(log);
   Designer d(in);
   auto* artwork = d.find<QPushButton>(QStringLiteral("cover-add-artwork"));
   QList<QAction*> items = artwork->menu()->actions();
@@ -703,6 +731,10 @@
   items = artwork->menu()->actions();
   ASSERT_EQ(items.size(), 4);
   EXPECT_EQ(items[1]->text(), QStringLiteral("lighthouse.png")) << "offered from then on";
+  // The store got the picked picture once, with its bytes and its name as they were.
+  ASSERT_EQ(log->stored.size(), 1u);
+  EXPECT_EQ(log->stored.front().first, QByteArray("picture bytes"));
+  EXPECT_EQ(log->stored.front().second, QStringLiteral("lighthouse.png"));
 
   CoverComposerDialogInput refused = Designer::stored();
   refused.pickArtwork = pickedLighthouse;
@@ -722,25 +754,90 @@
       << "no upload without a place to store it";
 }
 
+TEST(CoverComposerDialogTest, AnUploadedPictureGoesToTheActiveSurface) {
+  auto log = std::make_shared<PictureLog>();
+  CoverComposerDialogInput in = Designer::stored();
+  in.pickArtwork = pickedLighthouse;
+  in.uploadArtwork = storingPictures(log);
+  Designer d(in);
+  const CoverComposition before = d.composition();
+  emit d.find<QComboBox>(QStringLiteral("cover-add-surface"))->activated(1);  // the back
+  d.find<QPushButton>(QStringLiteral("cover-add-artwork"))->menu()->actions().back()->trigger();
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return d.dialog->assets().size() == 2 && !d.dialog->uploading(); }));
+  const std::optional<CoverElement> placed = d.dialog->controller()->selectedElement();
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(std::get<CoverImageElement>(*placed).assetId, kBackArt);
+  EXPECT_EQ(coverElementBase(*placed).surface, CoverSurface::back);
+
+  // Undo takes the layer back, but the picture is stored by now and stays on offer.
+  d.dialog->controller()->undo();
+  EXPECT_EQ(d.composition(), before);
+  EXPECT_EQ(d.dialog->assets().size(), 2u);
+}
+
+TEST(CoverComposerDialogTest, ACancelledPictureChangesNothing) {
+  auto log = std::make_shared<PictureLog>();
+  CoverComposerDialogInput in = Designer::stored();
+  in.pickArtwork = [log](QWidget* parent) { return cancelledPick(log, parent); };
+  in.uploadArtwork = storingPictures(log);
+  Designer d(in);
+  const CoverComposition before = d.composition();
+  QMenu* menu = d.find<QPushButton>(QStringLiteral("cover-add-artwork"))->menu();
+  // The second round shows that the first cancel did not leave the upload blocked.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    menu->actions().back()->trigger();
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return log->picks == round && !d.dialog->uploading(); }));
+    EXPECT_TRUE(log->stored.empty());
+    EXPECT_EQ(d.composition(), before);
+    EXPECT_EQ(d.dialog->assets().size(), 1u);
+    EXPECT_EQ(menu->actions().size(), 3);
+    EXPECT_FALSE(d.dialog->message()) << "a cancel is not a failure";
+  }
+}
+
+// The size of the book as one run of the print check was given it.
+struct CheckedBook {
+  double trimWidthPt = 0;
+  double trimHeightPt = 0;
+  std::int64_t pageCount = 0;
+  bool operator==(const CheckedBook&) const = default;
+};
+
 struct CheckCounter {
   // Held through a shared_ptr by the test and by each running check, so the counter lives as long
   // as the last of them.
   int runs = 0;
+  std::vector<CheckedBook> books;  // one for each run, oldest first
 };
 
-// Both parameters are taken by value, so the coroutine holds its own copies while it runs. It
-// reports one issue exactly when the barcode guide is on, which lets the test choose the outcome
-// through the composition.
+// The parameters are taken by value, so the coroutine holds its own copies while it runs. It
+// reports one issue when the barcode guide is on and one when the book has fewer than 24 pages,
+// which lets a test choose the outcome through the composition or the page count.
 QCoro::Task<std::vector<CoverCompositionIssue>> countedCheck(std::shared_ptr<CheckCounter> counter,
-                                                             CoverComposition composition) {
+                                                             CoverComposition composition, CheckedBook book) {
   ++counter->runs;
+  counter->books.push_back(book);
   std::vector<CoverCompositionIssue> found;
   if (composition.showBarcodeGuide) {
     found.push_back(CoverCompositionIssue{QStringLiteral("missing_barcode_isbn"), PrintCoverIssueSeverity::warning,
                                           QStringLiteral("The barcode guide is enabled, but the publication has no ISBN."),
                                           QString(), CoverSurface::back, std::nullopt});
   }
+  if (book.pageCount < 24) {
+    found.push_back(CoverCompositionIssue{QStringLiteral("thin_book"), PrintCoverIssueSeverity::warning,
+                                          QStringLiteral("The book is too thin for a line on its spine."), QString(),
+                                          CoverSurface::spine, std::nullopt});
+  }
   co_return found;
+}
+
+// The lambda is no coroutine itself; it hands the counter on as an argument. Captures of a coroutine
+// lambda live in the lambda object and not in the running coroutine.
+auto countingPreflight(std::shared_ptr<CheckCounter> counter) {
+  return [counter](CoverComposition composition, double width, double height, std::int64_t pages) {
+    return countedCheck(counter, std::move(composition), CheckedBook{width, height, pages});
+  };
 }
 
 TEST(CoverComposerDialogTest, ShowsWhatAPrinterWouldSayBeforeTheCoverIsApplied) {
@@ -748,11 +845,7 @@
   CoverComposerDialogInput in = Designer::stored();
   // Off at first, so the opening check finds nothing and the panel can show its all-clear label.
   in.initialComposition->showBarcodeGuide = false;
-  // The lambda is no coroutine itself; it hands the counter on as an argument. Captures of a
-  // coroutine lambda live in the lambda object and not in the running coroutine.
-  in.preflight = [counter](CoverComposition composition, double, double, std::int64_t) {
-    return countedCheck(counter, std::move(composition));
-  };
+  in.preflight = countingPreflight(counter);
   Designer d(in);
   // The first check starts on opening, without an edit. Waiting for the end of checking as well
   // keeps the test from reading the panel too early.
@@ -787,6 +880,72 @@
 }
 
 
+TEST(CoverComposerDialogTest, TheCheckLooksAtTheBooksPresentSize) {
+  auto counter = std::make_shared<CheckCounter>();
+  CoverComposerDialogInput in = Designer::stored();
+  in.trimWidthPt = 432;
+  in.trimHeightPt = 648;
+  in.initialComposition->showBarcodeGuide = false;
+  in.preflight = countingPreflight(counter);
+  Designer d(in);
+  // Waits for the end of a check of exactly this book, so a result for the size before it does not
+  // count.
+  const auto checkedFor = [&](const CheckedBook& book) {
+    return qvtest::pumpUntil([&] {
+      return !counter->books.empty() && counter->books.back() == book && !d.dialog->checking();
+    });
+  };
+  ASSERT_TRUE(checkedFor({432, 648, 200}));
+  EXPECT_TRUE(d.dialog->findings().empty());
+
+  // Only the page count changes, and the finding that depends on it appears.
+  d.dialog->setBookSize(432, 648, 20);
+  ASSERT_TRUE(checkedFor({432, 648, 20}));
+  ASSERT_EQ(d.dialog->findings().size(), 1u);
+  EXPECT_EQ(d.dialog->findings().front().code, QStringLiteral("thin_book"));
+
+  d.dialog->setBookSize(612, 792, 240);
+  ASSERT_TRUE(checkedFor({612, 792, 240}));
+  EXPECT_TRUE(d.dialog->findings().empty()) << "the finding goes with its cause";
+}
+
+// The opener's side of following a book: where a change goes, and whether the designer still holds the
+// handle. The weak_ptr does not keep the handle alive itself.
+struct BookFeed {
+  std::function<void(double, double, std::int64_t)> change;
+  std::weak_ptr<void> handle;
+};
+
+TEST(CoverComposerDialogTest, FollowsTheBooksSizeWhileItIsOpen) {
+  auto counter = std::make_shared<CheckCounter>();
+  auto feed = std::make_shared<BookFeed>();
+  CoverComposerDialogInput in = Designer::stored();
+  in.preflight = countingPreflight(counter);
+  in.followBookSize = [feed](std::function<void(double, double, std::int64_t)> change) -> std::shared_ptr<void> {
+    auto handle = std::make_shared<int>(0);
+    feed->change = std::move(change);
+    feed->handle = handle;
+    return handle;
+  };
+  {
+    HostedDesigner d(in);
+    ASSERT_TRUE(d.dialog);
+    ASSERT_TRUE(feed->change);
+    EXPECT_FALSE(feed->handle.expired());
+    feed->change(612, 792, 240);
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return d.dialog->trimWidthPt() == 612; }));
+    EXPECT_EQ(d.dialog->trimHeightPt(), 792);
+    EXPECT_EQ(d.dialog->findChild<QLabel*>(QStringLiteral("cover-trim-size"))->text(),
+              QStringLiteral("Trim 8.5 × 11 in (612 × 792 pt)"));
+    // The dialog does not tell its page count, so the check it starts has to show it.
+    EXPECT_TRUE(qvtest::pumpUntil([&] {
+      return !counter->books.empty() && counter->books.back() == CheckedBook{612, 792, 240};
+    }));
+  }
+  // The end of the scope closes the designer, and nothing else holds the handle.
+  EXPECT_TRUE(qvtest::pumpUntil([&] { return feed->handle.expired(); }));
+}
+
 QCoro::Task<QByteArray> drawnSurface(CoverComposition, CoverSurface surface) {
   // Puts the surface's number into the bytes, so the written file shows which surface was drawn.
   co_return QByteArray("PNG of surface ") + QByteArray::number(int(surface));
@@ -805,15 +964,28 @@
   co_return path.isEmpty() ? QString() : path + QLatin1Char('/') + suggested;
 }
 
+// How the author answers the save dialog, and what it proposed.
+struct SaveAnswers {
+  QString folder;       // empty: the author cancels
+  QStringList offered;  // the suggested names, oldest first
+};
+
+// Passes a copy of the folder to the coroutine on each call, for the same reason as the counter in the
+// check above.
+auto answeringWith(std::shared_ptr<SaveAnswers> answers) {
+  return [answers](QWidget* parent, QString suggested) {
+    answers->offered.push_back(suggested);
+    return answeredPath(answers->folder, parent, std::move(suggested));
+  };
+}
+
 TEST(CoverComposerDialogTest, ExportsTheActiveSurfaceAsAPngWhereTheAuthorSays) {
   QTemporaryDir dir;
+  auto answers = std::make_shared<SaveAnswers>();
+  answers->folder = dir.path();
   CoverComposerDialogInput in = Designer::stored();
   in.renderSurfacePng = drawnSurface;
-  // Passes a copy of the folder to the coroutine on each call, for the same reason as the counter
-  // in the check above.
-  in.pickSavePath = [folder = dir.path()](QWidget* parent, QString suggested) {
-    return answeredPath(folder, parent, std::move(suggested));
-  };
+  in.pickSavePath = answeringWith(answers);
   Designer d(in);
   emit d.find<QComboBox>(QStringLiteral("cover-add-surface"))->activated(1);  // the back
   auto* button = d.find<QPushButton>(QStringLiteral("cover-export-png"));
@@ -832,9 +1004,7 @@
 
   CoverComposerDialogInput failing = Designer::stored();
   failing.renderSurfacePng = undrawableSurface;
-  failing.pickSavePath = [folder = dir.path()](QWidget* parent, QString suggested) {
-    return answeredPath(folder, parent, std::move(suggested));
-  };
+  failing.pickSavePath = answeringWith(answers);
   Designer f(failing);
   // No surface is chosen here, so the export is for the front. Drawing fails, the error becomes
   // the message, and no front-cover.png is left in the folder.
@@ -849,5 +1019,64 @@
   EXPECT_EQ(plain.find<QPushButton>(QStringLiteral("cover-export-png")), nullptr);
 }
 
+TEST(CoverComposerDialogTest, ExportsEachSurfaceOfTheCoverAsItStands) {
+  QTemporaryDir dir;
+  auto answers = std::make_shared<SaveAnswers>();
+  answers->folder = dir.path();
+  auto drawn = std::make_shared<std::vector<CoverComposition>>();
+  CoverComposerDialogInput in = Designer::stored();
+  in.renderSurfacePng = [drawn](CoverComposition composition, CoverSurface surface) {
+    drawn->push_back(composition);
+    return drawnSurface(std::move(composition), surface);
+  };
+  in.pickSavePath = answeringWith(answers);
+  Designer d(in);
+  // Changed after opening, so a picture of the cover as it was opened would be told apart.
+  CoverComposition recoloured = d.composition();
+  recoloured.front.background = QStringLiteral("#1A2B3C");
+  d.dialog->controller()->updateComposition(recoloured);
+
+  for (const CoverSurface surface : {CoverSurface::front, CoverSurface::back, CoverSurface::spine}) {
+    SCOPED_TRACE(int(surface));
+    emit d.find<QComboBox>(QStringLiteral("cover-add-surface"))->activated(int(surface));
+    ASSERT_EQ(d.dialog->activeSurface(), surface);
+    const auto offeredBefore = answers->offered.size();
+    d.find<QPushButton>(QStringLiteral("cover-export-png"))->click();
+    ASSERT_TRUE(qvtest::pumpUntil([&] {
+      return answers->offered.size() == offeredBefore + 1 && !d.dialog->exporting() &&
+             QFile::exists(dir.filePath(answers->offered.back()));
+    }));
+    QFile file(dir.filePath(answers->offered.back()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("PNG of surface ") + QByteArray::number(int(surface)));
+    ASSERT_FALSE(drawn->empty());
+    EXPECT_EQ(drawn->back().front.background, QStringLiteral("#1A2B3C"));
+  }
+  EXPECT_EQ(answers->offered.removeDuplicates(), 0) << "no surface is offered the name of another";
+}
+
+TEST(CoverComposerDialogTest, ACancelledSaveIsSilentAndTheNextOneWrites) {
+  QTemporaryDir dir;
+  auto answers = std::make_shared<SaveAnswers>();  // no folder yet: the first save is cancelled
+  CoverComposerDialogInput in = Designer::stored();
+  in.renderSurfacePng = drawnSurface;
+  in.pickSavePath = answeringWith(answers);
+  Designer d(in);
+  auto* button = d.find<QPushButton>(QStringLiteral("cover-export-png"));
+  ASSERT_NE(button, nullptr);
+  button->click();
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return answers->offered.size() == 1 && !d.dialog->exporting(); }));
+  EXPECT_FALSE(d.dialog->message()) << "a cancel is not a failure";
+
+  answers->folder = dir.path();
+  button->click();
+  ASSERT_TRUE(qvtest::pumpUntil([&] {
+    return answers->offered.size() == 2 && !d.dialog->exporting() &&
+           QFile::exists(dir.filePath(answers->offered.back()));
+  }));
+  EXPECT_EQ(answers->offered.front(), answers->offered.back()) << "the same surface keeps its name";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 }  // namespace
 }  // namespace qv::test
